The fuzz target for ToModifiedUtf8 never gives the function a destination larger than the result. The control byte can only shrink the capacity, and any value above the size of the result ends at capacity 0, so for short texts most control bytes repeat the same case. A conversion that mishandles spare room would go unnoticed, although callers with fixed buffers probably depend on it. Those surplus control bytes should exercise a roomy destination, with the converted text fully checked there. Inputs whose control byte does not exceed the result's size, terminator included, must keep their present capacity.

The target reads one control byte into shortBy and computes the capacity as expected.size() + 1 - shortBy, or 0 when shortBy is at least expected.size() + 1. The largest capacity this can produce is expected.size() + 1, the exact fit, and only shortBy 0 gives it. The contract of ToModifiedUtf8 is that it writes when the whole result fits in the capacity, and a capacity with spare bytes also satisfies that. Half of that condition is therefore not exercised: an implementation that wrote the text only when the capacity equals the size would pass every check here.

The clamp to 0 also wastes much of the input space. For the text "A" the result needs 2 bytes with its terminator. Control byte 0 gives capacity 2, 1 gives capacity 1, and all 254 values from 2 to 255 give capacity 0. The fuzzer can change the control byte over nearly its whole range and run the same call each time.

I want to give the surplus values a meaning and leave the others as they are. While the control byte is at most the needed size, it is still subtracted from that size, so 0 stays the exact fit and a value equal to the needed size stays the capacity-0 case. Above that, the control byte becomes the capacity itself. It is then larger than the needed size by definition, so there is always at least one spare byte, and no second byte of input is required.

For "A", control byte 2 still gives capacity 0, while 3 now gives capacity 3 and 255 gives capacity 255. For a text of the two bytes C3 A9, the result is the same two bytes and needs 3 with the terminator. Control byte 10 gives capacity 0 today and will give capacity 10, and the buffer must then start with C3 A9 00. Control byte 2 gives capacity 1 both before and after, and the buffer must hold the empty string.

The shared fuzzing helpers already have ChooseCapacity, which can go either side of the needed size, but it takes a 16-bit choice. Using it would mean reading two control bytes, which moves the start of the text by one byte and changes what every saved input means. Any corpus kept for this target would probably lose its interesting cases. Keeping the single byte avoids that: the only inputs that behave differently are those whose control byte is larger than the needed size, and today they merely repeat capacity 0.

The branch after the call has to change together with the capacity. It now takes shortBy == 0 to mean that the result fits, which would be wrong for a roomy buffer: such a run would go to the branch that expects an empty string and fail against a correct conversion. Comparing the capacity with the needed size states the real condition and covers both the exact fit and the roomy case. The two branches for a short destination keep their checks, including the one that a capacity of 0 leaves the single allocated byte at PoisonByte.

In the roomy case I compare the text with its terminator and the string length, as for an exact fit. I do not require the bytes after the terminator to stay at PoisonByte, because the function's contract only says what the result is and when it is written, not that the rest of the destination is untouched. A write past the capacity is still reported by AddressSanitizer, since the heap block is exactly as large as the capacity whenever the capacity is above 0.

The needed size gets its own variable, because the size query, the capacity, the second call and the branch all depend on it. The control value also needs a neutral name, since it no longer always says how many bytes are missing, and the description of the input at the top has to explain both meanings. The seeds worth pinning down for a short text are control byte 0, a value equal to the needed size, and the value one above it, because the last two sit on either side of the new boundary.

@@ -2,7 +2,9 @@
  *
  * Input: one control byte, then the text (cut at its first NUL, as a C
  * string is). The control byte takes this many bytes off the capacity that
- * would hold the whole result (0: it fits exactly). */
+ * would hold the whole result (0: it fits exactly). When it is more than
+ * that capacity, it is the capacity itself: the result fits with room to
+ * spare. */
 #include "fuzz_support.h"
 
 #include <jvm/jvm.h>
@@ -62,28 +64,42 @@
     return out;
 }
 
+/* The capacity to try for a result of `needed` bytes, terminator included.
+ * Up to `needed` the control byte is taken off it, from the exact fit (0)
+ * down to no room at all (`needed`). A larger one could only mean no room
+ * once more, so it is the capacity, with at least one byte to spare. */
+size_t CapacityFrom(size_t control, size_t needed)
+{
+    return control <= needed ? needed - control : control;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputReader input{data, size};
-    size_t shortBy = input.Byte();
+    size_t control = input.Byte();
     std::string text(reinterpret_cast<const char *>(input.data), input.size);
     text = text.substr(0, strlen(text.c_str()));
     std::string expected = Expected(text);
+    size_t needed = expected.size() + 1;
 
     /* Exact heap copies: a read past the terminator or a write past the
      * capacity is an AddressSanitizer report. */
     std::unique_ptr<char[]> source(new char[text.size() + 1]);
     memcpy(source.get(), text.c_str(), text.size() + 1);
-    FUZZ_CHECK(ToModifiedUtf8(source.get(), nullptr, 0) == expected.size() + 1);
+    FUZZ_CHECK(ToModifiedUtf8(source.get(), nullptr, 0) == needed);
 
-    size_t capacity = expected.size() + 1 > shortBy ? expected.size() + 1 - shortBy : 0;
-    std::unique_ptr<char[]> out(new char[capacity > 0 ? capacity : 1]);
-    memset(out.get(), PoisonByte, capacity > 0 ? capacity : 1);
-    FUZZ_CHECK(ToModifiedUtf8(source.get(), out.get(), capacity) == expected.size() + 1);
-    if (shortBy == 0) {
-        FUZZ_CHECK(memcmp(out.get(), expected.c_str(), expected.size() + 1) == 0);
+    /* With no room at all there is still one byte, to see it left alone. */
+    size_t capacity = CapacityFrom(control, needed);
+    size_t blockSize = capacity > 0 ? capacity : 1;
+    std::unique_ptr<char[]> out(new char[blockSize]);
+    memset(out.get(), PoisonByte, blockSize);
+    FUZZ_CHECK(ToModifiedUtf8(source.get(), out.get(), capacity) == needed);
+    if (capacity >= needed) {
+        /* An exact fit or room to spare: the whole result either way. What
+         * the spare bytes hold is not part of the function's contract. */
+        FUZZ_CHECK(memcmp(out.get(), expected.c_str(), needed) == 0);
         FUZZ_CHECK(strlen(out.get()) == expected.size());
     } else if (capacity > 0) {
         FUZZ_CHECK(out.get()[0] == '\0');
